The plain checks for the clone rules cover numbers, names and captions, but the rule that places the copies in columns has no direct check. It is only exercised through widgets, and two of those tests stop short: the long-list case checks a column length without placing any copy, and the narrow-container case only counts its copies. Please check the placement rule on its own, covering how many boxes fit, when a column lengthens, where each copy goes and the minimum of one box per column. Also have the widget tests confirm where the copies land in long, narrow and one-per-column layouts.

The comment at the top of the file says what the plain checks cover: how an entry becomes a number, and how suffixes and cabinet offsets are written into names and captions. Placement is missing from that list. The header that declares the rules describes them as naming, caption and placement rules kept apart from the widgets so that they can be checked on their own. For the third group, that intention is not met yet, because `TPosicionadorCopias` is only reached through `TCloneComponente`.

That matters because the widget tests say little about placement in two spots. In the container calculation test, the object called `muitos` is built with 60 entries and asked for `qtdeCompVert()`, which must be 13. Nothing is cloned from it. If the count were right but the copies were laid out with some other column length, that check would still pass.

The narrow container test is weaker still. It resizes the container to 50 by 100, expects one column, and then only requires that `clone(4, 0, 0)` returns three copies. Three copies piled on the same point would satisfy it. So would copies sent to a second column at x 114, which lies wholly outside a container 50 wide.

The arithmetic behind the narrow case shows what should be pinned. A box 30 high plus a gap of 4 takes 34, so a height of 100 holds two boxes, and the width allows one column. Four entries do not fit in two places, so the column has to grow. The copies therefore belong at (10, 54), (10, 88) and (10, 122). The present check accepts any positions at all, while the new one requires exactly those three.

I want the direct checks to construct `TPosicionadorCopias` with plain integers. That needs no window, and it makes container sizes cheap to vary. The alternative is to add more fixture tests with resized containers, but each of them would mix the counting rule with copying, naming and showing widgets. When one failed, it would not be clear which part was wrong.

The first direct test is a table of container size, entry count and expected counts, for a box of 100 by 30. The interesting rows are the two around the capacity of a 600 by 400 container, which holds 5 columns of 11, or 55 places. The comment beside `muitos` says that columns grow until the list no longer fills every place. With 54 entries one place stays free, so the count remains 11. With 55 entries every place is taken, so the count must become 12.

The 60-entry row repeats the value that `muitos` already expects: 12 per column would give exactly 60 places, so the count goes on to 13. I keep it in the table because it shows that growth continues past the first extra row. The 12-entry row is the ordinary case where the container has room to spare, and it keeps 11 per column.

Two more rows cover containers smaller than a box. At 600 by 20 not even one box fits downwards, yet 12 entries over 5 columns need three rows, which gives 15 places. At 50 by 100 there is one column, and four entries lengthen it to five places, since four would be filled completely. Both follow from the same growth rule, so neither needs a special explanation in the test.

The second direct test fixes the column length at 3 and reads seven corners in a row. I write the expected points out literally, from (10, 54) to (218, 54). A formula there would repeat the logic under test, whereas a list lets the reader see that the first column only receives two copies because the template holds its first place. The same test then takes the calculated count for 60 entries and checks the two corners where the first column ends and the second begins: (10, 428) and (114, 20).

The value 428 deserves a comment in the test, because it lies below a container that is 400 high. That is intended: the header says the container scrolls when columns grow. Without the remark, someone could read the expectation as a mistake and try to clamp it.

The third direct test concerns `setQtdeCompVert`, whose inline body turns anything below 1 into 1. I pass 1, 0 and -3, expect a count of 1 each time, and expect the copies to run to the right at x 114, 218 and 322, all at y 20. On the widget side, a count of 0 passed to `clone` means something different, namely that the column length is calculated. The matching fixture test therefore uses `clone(4, 0, 1)` and leaves the floor to the direct test.

The direct tests and the fixture tests need two small helpers in the anonymous namespace. One collects corners from `proxima`, which returns top and left through references in that order, so building the `QPoint` in a single place avoids swapping them by accident. The other computes the corner of a place for the fixture's template, and the loops over many copies use it. For the long list, that loop covers all 59 copies, the last of which is place 59 in the fifth column, at (426, 258).

I leave the existing checks in place. In the narrow test, the size comparison becomes an `ASSERT_EQ` on a stored list, because the loop after it indexes that list and must not run when copies are missing. The file also includes the rules header directly, now that it names `TPosicionadorCopias` itself, and the opening comment has to mention placement or it would understate the plain checks.

There is one thing I deliberately do not pin. I avoid container sizes that sit exactly on the edge of fitting one more box, since the notes only spell out the height formula, and a guess about the width would probably be fragile. The constructor's source should still be read against the 54 and 55 rows, because those depend on the growth rule as the comment beside `muitos` words it. Nothing outside the tests has to change for any of this.

@@ -1,13 +1,15 @@
 /*
- * Checks the rules that number and caption widget copies, and TCloneComponente, which copies a
- * template widget into its container once for each entry string after the first. The plain checks
- * cover how an entry becomes a number and how one- or three-digit suffixes and cabinet offsets are
- * written into names and captions. The fixture tests call clone with and without a count, a
+ * Checks the rules that number, caption and place widget copies, and TCloneComponente, which copies
+ * a template widget into its container once for each entry string after the first. The plain checks
+ * cover how an entry becomes a number, how one- or three-digit suffixes and cabinet offsets are
+ * written into names and captions, and how TPosicionadorCopias counts the places and hands them
+ * out. The fixture tests call clone with and without a count, a
  * cabinet and a column size. They then check that the template is renumbered in place and that
  * only the copies are returned. They also check the copies' positions, names, tags, copied child
  * properties and the wiring done through setLigaEventos.
  */
 #include "ui/clonagem/tclonecomponente.h"
+#include "ui/clonagem/tregrasclonagem.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +31,25 @@
     QStringList l;
     for (int i = de; i <= ate; ++i)
         l << QString::number(i);
+    return l;
+}
+
+// Returns the corner of place i in columns of porColuna places, for a template at (10, 20) that
+// measures 100 x 30. Place 0 is the template; a gap of 4 makes the steps 104 across and 34 down.
+QPoint lugar(int i, int porColuna)
+{
+    return QPoint(10 + (i / porColuna) * 104, 20 + (i % porColuna) * 34);
+}
+
+// Takes the next n corners from p, in order, as points (left, top).
+QList<QPoint> cantos(TPosicionadorCopias& p, int n)
+{
+    QList<QPoint> l;
+    for (int i = 0; i < n; ++i) {
+        int top = 0, left = 0;
+        p.proxima(top, left);
+        l << QPoint(left, top);
+    }
     return l;
 }
 
@@ -99,6 +120,55 @@
     } casos[] = {{0, "Ramal 005"}, {1, "Ramal 181"}, {2, "Ramal 357"}, {4, "Ramal 709"}};
     for (const auto& c : casos)
         EXPECT_EQ(TRegrasClonagem::legendaTresDigitos("Ramal 000", 5, c.bastidor), c.legenda) << c.bastidor;
+}
+
+// How many 100 x 30 boxes go across and down. The columns grow until at least one place is left
+// over, so a list that fills every place already makes them one longer.
+TEST(RegrasPosicionamento, LugaresPeloContainerEPelaLista)
+{
+    const struct {
+        int largura, altura, qtde;
+        int horiz, vert;
+    } casos[] = {
+        {600, 400, 12, 5, 11}, // 55 places, more than enough
+        {600, 400, 54, 5, 11}, // one place left over
+        {600, 400, 55, 5, 12}, // every place taken
+        {600, 400, 60, 5, 13},
+        {600, 20, 12, 5, 3}, // container shorter than one box
+        {50, 100, 4, 1, 5},  // container narrower than one box
+    };
+    for (const auto& c : casos) {
+        const TPosicionadorCopias p(20, 10, 100, 30, c.largura, c.altura, c.qtde);
+        EXPECT_EQ(p.qtdeCompHoriz(), c.horiz) << c.largura << " x " << c.altura << ", " << c.qtde;
+        EXPECT_EQ(p.qtdeCompVert(), c.vert) << c.largura << " x " << c.altura << ", " << c.qtde;
+    }
+}
+
+// The template holds the first place, so the first column takes one copy fewer than the others.
+TEST(RegrasPosicionamento, ColunaCheiaAbreAProxima)
+{
+    TPosicionadorCopias fixo(20, 10, 100, 30, 600, 400, 8);
+    fixo.setQtdeCompVert(3);
+    EXPECT_EQ(cantos(fixo, 7), (QList<QPoint>{QPoint(10, 54), QPoint(10, 88), QPoint(114, 20), QPoint(114, 54),
+                                              QPoint(114, 88), QPoint(218, 20), QPoint(218, 54)}));
+
+    // Calculated columns of 13: the last box of the first one lies below the 400 high container,
+    // which is expected to scroll.
+    TPosicionadorCopias calculado(20, 10, 100, 30, 600, 400, 60);
+    const QList<QPoint> l = cantos(calculado, 13);
+    EXPECT_EQ(l[11], QPoint(10, 428));
+    EXPECT_EQ(l[12], QPoint(114, 20));
+}
+
+// A column never has fewer than one place; with just one, the copies run to the right.
+TEST(RegrasPosicionamento, ColunaTemPeloMenosUmLugar)
+{
+    for (int n : {1, 0, -3}) {
+        TPosicionadorCopias p(20, 10, 100, 30, 600, 400, 4);
+        p.setQtdeCompVert(n);
+        EXPECT_EQ(p.qtdeCompVert(), 1) << n;
+        EXPECT_EQ(cantos(p, 3), (QList<QPoint>{QPoint(114, 20), QPoint(218, 20), QPoint(322, 20)})) << n;
+    }
 }
 
 // With a single entry nothing is copied. clone(1, 0, 0) leaves the template as it was, while the
@@ -190,6 +260,16 @@
     EXPECT_EQ(porColuna.values(), (QList<int>{5, 5, 2}));
 }
 
+// One box per column puts the copies in a row to the right of the template, all at its y of 20.
+TEST_F(Clonagem, ColunaDeUmLugarFormaUmaLinha)
+{
+    TCloneComponente c(modelo, &container, entradas(0, 3));
+    const QList<QWidget*> copias = c.clone(4, 0, 1);
+    ASSERT_EQ(copias.size(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(copias[i - 1]->pos(), QPoint(10 + i * 104, 20)) << i;
+}
+
 TEST_F(Clonagem, ColunasCalculadasPeloContainer)
 {
     // 400 high: (400-4)/34 = 11 per column, 600 wide: 5 columns; 12 entries fit.
@@ -206,6 +286,12 @@
     // fills every place (60 entries over 5 columns: 13 per column).
     TCloneComponente muitos(modelo, &container, entradas(0, 59));
     EXPECT_EQ(muitos.qtdeCompVert(), 13);
+    EXPECT_EQ(muitos.qtdeCompHoriz(), 5);
+    // The copies follow those longer columns, up to place 59 in the fifth one, at (426, 258).
+    const QList<QWidget*> todas = muitos.clone(60, 0, 0);
+    ASSERT_EQ(todas.size(), 59);
+    for (int i = 1; i <= 59; ++i)
+        EXPECT_EQ(todas[i - 1]->pos(), lugar(i, 13)) << i;
 }
 
 // The 50-wide container is narrower than one 104-wide column, yet one column is still counted and
@@ -215,7 +301,11 @@
     container.resize(50, 100);
     TCloneComponente c(modelo, &container, entradas(0, 3));
     EXPECT_EQ(c.qtdeCompHoriz(), 1);
-    EXPECT_EQ(c.clone(4, 0, 0).size(), 3);
+    const QList<QWidget*> copias = c.clone(4, 0, 0);
+    ASSERT_EQ(copias.size(), 3);
+    // Only two boxes fit in the height of 100, but the single column grows and takes them all.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(copias[i - 1]->pos(), QPoint(10, 20 + i * 34)) << i;
 }
 
 // With no object name nothing is copied or renamed, even when a count is given.
